The verdict colours in the comparison table assume a light background. Suitable is always a dark green and not suitable a dark red, so when the application runs with a dark palette both verdicts are dark text on a dark table and hard to read, although the colour is there to help the eye down a long column. The verdict should stay easy to read and easy to tell apart on a dark palette too, and should follow the palette if it changes while the program runs. On a light palette the colours must stay exactly as they are.

The model answers Qt::ForegroundRole for the Verdict column with one of two fixed colours: kSuitableColour, which is QColor(0, 110, 0), and kNotSuitableColour, which is QColor(170, 0, 0). Every other column returns an empty QVariant for that role, so a view falls back to its own palette text colour there. Both verdict colours are deep shades that only make sense on a light background, and nothing in that branch looks at the background the table is drawn on.

With a dark palette the two kinds of column drift apart. The other columns turn light, because their text colour comes from the palette, while the verdict keeps its dark green or dark red. By the usual contrast formula, the red on a background of QColor(30, 30, 30) reaches a ratio of only about 2.2 and the green about 2.6, where 4.5 is the common minimum for body text. On white the same colours reach roughly 7.7 and 6.5, so the shades are well chosen for a light table and wrong only for a dark one.

The simplest cure would be to return no colour at all on a dark palette. That makes the word readable, but it drops the help the colour gives, which is its whole purpose according to the comment above the constants. Another way would be one medium green and one medium red for both cases. Such shades are a compromise on each background, and they would change how the table looks on a light palette, where nothing is wrong. I therefore keep the present shades for a light table and give each verdict a second, lighter shade for a dark one: QColor(110, 210, 110) and QColor(255, 130, 130). On the same QColor(30, 30, 30) background these come to about 8.8 and 7.0.

To decide which shade applies, I compare the lightness of QPalette::Base, the background of item views, with that of QPalette::Text, the colour the other columns are drawn in. If the base is darker than the text, the table counts as dark. A fixed threshold on the base alone would also work for ordinary themes, but it needs an arbitrary number and can disagree with the theme on a mid-tone background. Comparing the two roles puts the verdict on the same side as the text beside it.

The palette comes from QGuiApplication::palette(), because a model has no view to ask, and several views may share one model. The limitation is that a view with its own palette or a style sheet that differs from the application's would still get the shade for the application. Whether the comparison window does that still has to be checked, but following the application palette is the sensible default for a model. The class belongs to the same Qt module as QBrush and QColor, so no new library is involved.

I read the palette on each call instead of storing a flag when the model is filled. A stored flag would go stale if the user switches the desktop theme while the table is open, and the model would then need a way to hear about the switch. Views normally repaint after a palette change and ask for the foreground again as they paint, so a fresh read is probably enough without any extra signal. The cost is small: a QPalette is implicitly shared, and the column check comes first, so only Verdict cells reach the lookup.

Take a suitable motor on a palette whose Base is QColor(30, 30, 30) and whose Text is white. Today its verdict gets QColor(0, 110, 0). With the change, the base lightness of 30 is below the text lightness of 255, so it gets QColor(110, 210, 110), and a motor that is not suitable gets QColor(255, 130, 130) instead of QColor(170, 0, 0). With a white Base and black Text, 255 is not below 0, so the two verdicts keep QColor(0, 110, 0) and QColor(170, 0, 0).

If Base and Text have equal lightness, the comparison is false and the present dark shades are used. Such a palette would be unreadable in the other columns as well, so keeping today's result is the safe answer. Selected rows are a separate matter: the usual delegates draw selected text in the highlighted text colour, so the foreground role probably does not affect them, and I leave that alone.

The switch in data() keeps its structure. The role still returns a QBrush for the Verdict column and an empty QVariant for the others, so a caller sees a difference only in the colour value, and only on a dark palette. The description at the top should also say that the colour depends on the palette, since that is now part of what data() does.

A test should set an application palette with a light Base and dark Text, and check that both verdicts have exactly the present colours. It should then set a dark Base with light Text on the same model, without refilling it, and check the lighter pair, which also pins down that the palette is not remembered. It has to restore the previous palette afterwards so that other tests are unaffected. Any check that expects the present colours should set a light palette itself, because a desktop in dark mode may otherwise supply a dark one.

@@ -1,14 +1,16 @@
 /*
  * Presents a vector of ComparisonRow that it points at but does not own as a read-only Qt table.
  * ShowRows swaps the pointer inside a model reset. data() turns each cell into text, an alignment
- * and, for the verdict, a colour. headerData() writes the headings for the current language and
- * for a linear or rotary page. SetLanguage announces headings and cells as changed so views redraw
- * them.
+ * and, for the verdict, a colour that is readable on the application's light or dark palette.
+ * headerData() writes the headings for the current language and for a linear or rotary page.
+ * SetLanguage announces headings and cells as changed so views redraw them.
  */
 #include "gui/comparison/ComparisonTableModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include "app/ComparisonTexts.h"
 #include "pages/ComparisonCells.h"
@@ -24,9 +26,30 @@
          column != ComparisonColumn::Verdict && column != ComparisonColumn::Failed;
 }
 
-// The verdict's words say it; the colour only helps the eye down a long column.
-const QColor kSuitableColour(0, 110, 0);
-const QColor kNotSuitableColour(170, 0, 0);
+// The verdict's words say it; the colour only helps the eye down a long column. It has to stand
+// out from the table's background to do so, hence a deep shade for a light table and a pale one
+// for a dark table.
+struct VerdictShades {
+  QColor onLight;
+  QColor onDark;
+};
+const VerdictShades kSuitableShades{QColor(0, 110, 0), QColor(110, 210, 110)};
+const VerdictShades kNotSuitableShades{QColor(170, 0, 0), QColor(255, 130, 130)};
+
+// Whether item views draw light text on a dark background. Comparing the two roles needs no
+// threshold and puts the verdict on the same side as the text of the other columns.
+bool HasDarkTables(const QPalette& palette) {
+  const QColor background = palette.color(QPalette::Base);
+  const QColor text = palette.color(QPalette::Text);
+  return background.lightness() < text.lightness();
+}
+
+// The palette is read at every call and never kept, so a view that repaints after the desktop
+// theme changed gets the shade that fits the new background.
+QColor VerdictColour(bool suitable) {
+  const VerdictShades& shades = suitable ? kSuitableShades : kNotSuitableShades;
+  return HasDarkTables(QGuiApplication::palette()) ? shades.onDark : shades.onLight;
+}
 
 }  // namespace
 
@@ -70,8 +93,9 @@
       return QVariant::fromValue(Qt::AlignVCenter |
                                  (IsNumberColumn(column) ? Qt::AlignRight : Qt::AlignLeft));
     case Qt::ForegroundRole:
+      // The other columns keep the view's own text colour.
       if (column != ComparisonColumn::Verdict) return {};
-      return QBrush(row.suitable ? kSuitableColour : kNotSuitableColour);
+      return QBrush(VerdictColour(row.suitable));
     default: return {};
   }
 }
